The access history does not say what became of some badge requests. A badge told to use the urn, to go to the main reader, or to present the card before the finger is refused without a history row naming that reason. On a lock without sensors it is worse: such a request is recorded as "Liberado" although the door stayed shut.

Each of these three refusals should leave a row with its own reason, and a sensorless lock should get "Liberado" only when the release is really sent. Terminal replies and the existing outcome texts must stay as they are.

The history is what an operator consults to learn what happened at a door, so I start from which decisions in accessRequest reach GravaHistorico. An unlisted badge is recorded as "Não Cadastrado" and a badge whose state is not released as "Bloqueado". Both rows are written after the reply has gone out, and a terminal number that cannot be read costs only the row.

Three other refusals use the same ";03;05;" reply but write nothing. They are "COLOQUE O CRACHA" / "NA URNA" for a retained badge leaving at the wrong reader, "UTILIZE LEITOR" / "PRINCIPAL" for a badge marked "NAO" at reader 4, and "UTILIZE" / "CRACHA" for a finger that no matching card preceded. The person is turned away, and these branches leave no trace of it.

The lock without sensors has the opposite fault. When the kind is "Fechadura" and both sensorPrincipal and sensorSecundario are off, accessRequest writes "Liberado" before the urn, reader and fingerprint checks have run. The row states a result that is not yet known, and any of the three refusals can still follow it.

These two faults have to be solved together. If I only added rows for the refusals, a sensorless lock would show "Liberado" and then a refusal for the same badge at the same time, which is more confusing than today. So the early row has to wait until the release is actually sent.

Take a lock with both sensors off and a badge that requires a finger, presented first at reader 2 while the channel holds no card. Today the history gains a "Liberado" row and the display shows "UTILIZE" / "CRACHA". With the new behaviour the display shows the same two lines, and the only row reads "Sem Crachá". If a card at reader 1 is then followed by the finger at reader 2, the finger request passes the cardFirst test and grantOrHold writes a single "Liberado".

Now take a lock that has a sensor, with cofreBurro and cofreColetor off, and a badge whose retem is "SIM" presented at reader 1 with direction "S". Today the terminal is told to use the urn and no row is written. Afterwards the reply is identical, and a row with "Fora da Urna" carries the badge, the request time, the terminal number, the direction and the kind.

The reply and the row belong together, so I want one operation that does both, to keep a future refusal from forgetting its row. Request is the natural home, because it already holds the badge, time, direction, kind, terminal and channel. It is also defined in this source file, so it can gain member functions without touching the class declaration. A new private method on AccessDecisions would need the header to change, which this task does not justify.

The blocked branch sends the same form of reply, so it goes through the same operation with the row's own linha1 and linha2 and keeps the "Bloqueado" text. The unlisted branch answers with ";04;05;" and the completed badge, so it keeps its own reply and shares only the recording. Both keep the present order, reply first and row second.

For the outcomes I prefer a small enum with one function that gives the texts, so that the whole vocabulary of refusals stands in one place. Reusing "Bloqueado" for the three new cases would be simpler, but it would be wrong: these badges are released in the list and are only used in the wrong way. The new texts "Fora da Urna", "Leitor Errado" and "Sem Crachá" are all shorter than "Não Cadastrado", which has 14 characters, so they should fit any field that already holds that one.

The terminal number needs care. On a sensorless lock, a number that cannot be read currently ends the request before any release is answered, and I want to keep that. I therefore still read it at the same point, put it in the terminalNumber field that Request already has, and set a flag that says the release must be recorded. The flag travels with the copy of the request, which matters because the kiosk path continues with such a copy after a pause.

Then I need the places where a release is really sent. The main one is grantOrHold, which now writes the row just before its ";02;" reply. A retained badge leaving has two further accepted answers that never reach grantOrHold: the one given with cofreBurro on, and the one for reader 4. Both get a "Liberado" row today on a sensorless lock, so I record them at the top of that block. The cofreBurro answer also shows "NA URNA", but it uses ";03;03;" and is not one of the refusals.

The history timing changes slightly in the kiosk case. The row is written after the pause, when the grant is made, rather than before the relay reply. If the terminal disconnects during the pause, TerminalLink drops the action and no "Liberado" appears, which matches what the terminal was sent. The stored time is still r.at, so the row's timestamp does not move.

One dependency still has to be checked. When a card is read first and the terminal then sends raw fingerprint data instead of a second badge request, another handler probably decides that access. It should be writing its own row for a sensorless lock already, since fingerprint data can be an access without any badge request before it. Code that filters or colours the history by outcome should also be checked for a fixed set of texts.

Tests should pin down each of the three refusals with its unchanged reply and exactly one row holding the new outcome, both with a sensor on and with both off. For the sensorless lock they should also cover the plain grant, the card followed by the finger, reader 4 and cofreBurro, each giving one "Liberado". Finally, an unreadable terminal number on a sensorless lock should still produce neither a release nor a row, while on a lock with a sensor a refusal should still send its reply and lose only the row.

@@ -2,8 +2,9 @@
  * Answers the access messages of the terminals. A badge request is parsed, looked up in the access
  * list and then refused, sent to the urn, or passed through requireFingerprint to grantOrHold.
  * Steps that expect a follow-up leave badge, time and reader in the channel's PendingAccess, which
- * later fingerprint, passage and exit messages on that channel read back. History rows are written
- * on refusal, on a completed passage, or at once for a lock without sensors.
+ * later fingerprint, passage and exit messages on that channel read back. A refused badge request
+ * writes a history row with its reason. A release is written on the completed passage or, for a
+ * lock without sensors, when the release is sent.
  */
 #include "access/AccessDecisions.h"
 
@@ -24,6 +25,34 @@
 QString C(const QString &text)
 {
     return Centraliza(text);
+}
+
+// Why a badge request is refused.
+enum class Refusal {
+    NotListed, // the badge is not in the access list
+    NotReleased, // its row is in another state than "Liberado"
+    UrnRequired, // a retained badge leaving at a reader without the urn
+    WrongReader, // a badge that is not retained, at the urn's reader
+    CardMissing, // a finger without the same badge's card before it
+};
+
+// The outcome a refusal has in the history. The texts are kept within the 14 characters of
+// "Não Cadastrado".
+QString outcomeText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NotListed:
+        return QStringLiteral("Não Cadastrado");
+    case Refusal::NotReleased:
+        return QStringLiteral("Bloqueado");
+    case Refusal::UrnRequired:
+        return QStringLiteral("Fora da Urna");
+    case Refusal::WrongReader:
+        return QStringLiteral("Leitor Errado");
+    case Refusal::CardMissing:
+        return QStringLiteral("Sem Crachá");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +74,35 @@
     QString linha2;
     QString exigeDigital;
     QString retem;
+    // Set for a lock without sensors, whose release is recorded when it is sent. terminalNumber
+    // has been read by then; for other terminals it stays 0.
+    bool recordAtRelease = false;
+
+    // Shows the two lines on the terminal's display and records the reason.
+    void refuse(TerminalReplies &replies, AccessList &list, Refusal reason, const QString &line1,
+        const QString &line2) const
+    {
+        replies.reply(terminal + QStringLiteral(";03;05;") + C(line1) + QLatin1Char(';') + C(line2)
+                + QLatin1Char(';'),
+            channel);
+        recordRefusal(replies, list, reason);
+    }
+
+    // Called once the reply has gone out, so a terminal number that cannot be read costs only the
+    // history row.
+    void recordRefusal(TerminalReplies &replies, AccessList &list, Refusal reason) const
+    {
+        if (const auto number = replies.terminalNumber(terminal))
+            list.GravaHistorico(badge, outcomeText(reason), at, *number, direction, kind);
+    }
+
+    // Called where a release is sent; does nothing when the passage will be recorded instead.
+    void recordRelease(AccessList &list) const
+    {
+        if (!recordAtRelease)
+            return;
+        list.GravaHistorico(badge, QStringLiteral("Liberado"), at, terminalNumber, direction, kind);
+    }
 };
 
 AccessDecisions::AccessDecisions(const Parts &parts, TerminalReplies &replies, QObject *parent)
@@ -159,10 +217,7 @@
         m_replies.reply(r.terminal + QStringLiteral(";04;05;") + CompletaCracha(r.badge) + QLatin1Char(';')
                 + C(QStringLiteral("Nao Cadastrado")) + QLatin1Char(';'),
             channel);
-        // The reply has already gone out, so a terminal number that cannot be read costs only the
-        // history row.
-        if (const auto number = m_replies.terminalNumber(r.terminal))
-            list.GravaHistorico(r.badge, QStringLiteral("Não Cadastrado"), r.at, *number, r.direction, r.kind);
+        r.recordRefusal(m_replies, list, Refusal::NotListed);
         return;
     }
     Table &lista = list.lista();
@@ -173,11 +228,7 @@
     // Only the exact text "Liberado" passes. An empty or any other state is refused, with the
     // row's own two lines as the message.
     if (lista.value(QStringLiteral("Estado")).toString() != QLatin1String("Liberado")) {
-        m_replies.reply(r.terminal + QStringLiteral(";03;05;") + C(r.linha1) + QLatin1Char(';') + C(r.linha2)
-                + QLatin1Char(';'),
-            channel);
-        if (const auto number = m_replies.terminalNumber(r.terminal))
-            list.GravaHistorico(r.badge, QStringLiteral("Bloqueado"), r.at, *number, r.direction, r.kind);
+        r.refuse(m_replies, list, Refusal::NotReleased, r.linha1, r.linha2);
         return;
     }
 
@@ -196,13 +247,15 @@
         r.direction = QStringLiteral("E");
     }
 
-    // With both sensors off, the release is recorded here instead of being left to
-    // passageCompleted.
+    // With both sensors off, the release is recorded when it is sent instead of being left to
+    // passageCompleted. Whether there is a release is only known after the checks below, but the
+    // terminal number is read now: one that cannot be read ends the request before any reply.
     if (r.kind == QLatin1String("Fechadura") && !configured.sensorPrincipal && !configured.sensorSecundario) {
         const auto number = m_replies.terminalNumber(r.terminal);
         if (!number)
             return;
-        list.GravaHistorico(r.badge, QStringLiteral("Liberado"), r.at, *number, r.direction, r.kind);
+        r.terminalNumber = *number;
+        r.recordAtRelease = true;
     }
 
     PendingAccess &pendingAccess = pending(channel);
@@ -211,6 +264,10 @@
     // others were turned to "E" above. Otherwise the reader decides: 6 goes on to the fingerprint
     // step, 4 gets the relay reply, and the rest are told to use the urn.
     if (retained && r.direction == QLatin1String("S")) {
+        // These two answers accept the badge without passing through grantOrHold, so their release
+        // is recorded here.
+        if (configured.cofreBurro || r.reader == 4)
+            r.recordRelease(list);
         if (configured.cofreBurro) {
             pendingAccess.store(r.badge, r.at, r.reader);
             m_replies.reply(r.terminal + QStringLiteral(";03;03;") + C(QStringLiteral("COLOQUE O CRACHA"))
@@ -248,17 +305,15 @@
             }
             return;
         }
-        m_replies.reply(r.terminal + QStringLiteral(";03;05;") + C(QStringLiteral("COLOQUE O CRACHA"))
-                + QLatin1Char(';') + C(QStringLiteral("NA URNA")) + QLatin1Char(';'),
-            channel);
+        r.refuse(m_replies, list, Refusal::UrnRequired, QStringLiteral("COLOQUE O CRACHA"),
+            QStringLiteral("NA URNA"));
         return;
     }
     // Reader 4 is refused to badges marked "NAO". A Retem that is neither "SIM" nor "NAO", such as
     // an empty one, goes on to the fingerprint step.
     if (r.retem == QLatin1String("NAO") && r.reader == 4) {
-        m_replies.reply(r.terminal + QStringLiteral(";03;05;") + C(QStringLiteral("UTILIZE LEITOR"))
-                + QLatin1Char(';') + C(QStringLiteral("PRINCIPAL")) + QLatin1Char(';'),
-            channel);
+        r.refuse(m_replies, list, Refusal::WrongReader, QStringLiteral("UTILIZE LEITOR"),
+            QStringLiteral("PRINCIPAL"));
         return;
     }
     requireFingerprint(r);
@@ -287,9 +342,8 @@
         const bool cardFirst = (previous == 0 || previous == 1 || previous == 3)
             && pendingAccess.badge == r.badge;
         if (!cardFirst) {
-            m_replies.reply(r.terminal + QStringLiteral(";03;05;") + C(QStringLiteral("UTILIZE")) + QLatin1Char(';')
-                    + C(QStringLiteral("CRACHA")) + QLatin1Char(';'),
-                r.channel);
+            r.refuse(m_replies, m_parts.accessList, Refusal::CardMissing, QStringLiteral("UTILIZE"),
+                QStringLiteral("CRACHA"));
             // -1 is none of the accepted readers, so a second finger for this badge is refused too
             // until a card is read.
             pendingAccess.store(r.badge, r.at, -1);
@@ -299,10 +353,12 @@
     grantOrHold(r);
 }
 
-// Sends the release and leaves the badge pending for passageCompleted to record. After a
-// fingerprint the stored reader is 2, so the next finger needs a card first.
+// Sends the release and leaves the badge pending for passageCompleted to record. The release of a
+// lock without sensors is recorded here. After a fingerprint the stored reader is 2, so the next
+// finger needs a card first.
 void AccessDecisions::grantOrHold(const Request &r)
 {
+    r.recordRelease(m_parts.accessList);
     m_replies.reply(r.terminal + QStringLiteral(";02;") + r.direction + QLatin1Char(';') + requestSettings().releaseTime
             + QLatin1Char(';') + C(r.linha1) + QLatin1Char(';') + C(r.linha2) + QLatin1Char(';'),
         r.channel);
